When two normal modules in a build list name the same packed file, the later module's archive silently replaces the earlier one, so the install set lacks an archive. The build should stop with an error that names both modules and the shared file.

FVersion_BuildInstallArchiveModule joins installFolder and packedName into archivePath, then deletes any file already at archivePath or tempPath. The comment there says this removes what an earlier build left, but nothing establishes that the file is that old. If another normal module of the same list has the same packed file name, the deleted file can be the archive made for that module moments earlier. The step carries on, and the size and CRC recorded for the first module then probably describe an archive that no longer exists.

I want the check directly before the deletion, in the archive step itself. FVersion_BuildInstall is the usual way in, but the step is also declared for use on its own, and a check in the driver would miss such a call. The price is that the distribution copies probably exist already when the build stops. I accept that, because a step that fails partway leaves its earlier output on disk anyway. The lookup is a small helper beside MakeCurrent that walks the handler's normal modules and returns another one with the same packed file name, or null. It leaves the handler's current module alone, which matters because the step functions depend on it.

Suppose Poker names modules/cards.zpk and Bridge names modules/Cards.zpk. Today Poker's archive is written, and then Bridge's turn finds that file, since xFileExists and xFileDelete ignore case when the exact name is missing, and deletes it. With the check, Poker's turn already returns 0 with an error giving Poker, Bridge and modules/cards.zpk, and neither archive is touched. If Bridge names modules/bridge.zpk instead, the helper returns null and both archives are built as before.

The comparison uses xStricmp, so letter case does not hide a clash, but a name written with a backslash still counts as different from one written with a slash. The module must not match itself, so the helper compares pointers, and it skips modules without a packed name. The step's own name has already passed FVersion_CheckSafeName by then. A test should pin down the refusal for equal names and for names differing in case, the two module names in the error, and that an archive already on disk under that name survives.

@@ -62,6 +62,19 @@
         if (!visit(handler.GetIndirectModule(i), true))
             return 0;
     return 1;
+}
+
+// Another normal module with the same packed file name as this one, or null when there is none.
+const CFVModule* FindArchiveClash(const CFVModuleHandler& handler, const CFVModule* module)
+{
+    // Letter case is ignored, as the file layer does when it looks for an existing file.
+    for (long i = 0; i < handler.GetNumNormalModules(); ++i) {
+        const CFVModule* other = handler.GetNormalModule(i);
+        const char* name = other->GetModPackedFileName();
+        if (other != module && name && xStricmp(name, module->GetModPackedFileName()) == 0)
+            return other;
+    }
+    return nullptr;
 }
 
 void MakeCurrent(CFVModuleHandler& handler, const CFVModule* module)
@@ -263,6 +276,12 @@
         return 0;
     const std::string archivePath = FVersion_JoinPath(installFolder, packedName);
     const std::string tempPath = FVersion_JoinPath(installFolder, "_temp.zpk");
+    // Two modules with one archive name would delete each other's archive below.
+    if (const CFVModule* other = FindArchiveClash(*handler, module))
+        return xErrorf("%s: Modules %s and %s have the same packed file name(%s)", kBuild,
+                       FVersion_PrintableName(module->GetModName()).c_str(),
+                       FVersion_PrintableName(other->GetModName()).c_str(),
+                       FVersion_PrintableName(packedName).c_str());
     // Removes what an earlier build left, so that the archive starts out new.
     for (const std::string* path : {&archivePath, &tempPath})
         if (xFileExists(path->c_str()))
